MoLeXNES ignores the companion seed motion in `seedFrames`. Online learning always starts from a fit of the recording, so a better motion from an earlier run cannot be carried on. When a seed is present, the learning joints should start from it. The other joints should keep following the recording, and so should learning joints for which the seed has no angle. A seed may be shorter or longer than the recording, or lack some angles of a joint. The log should say how much of the seed is used. Without a seed, results must stay as they are.

`MoLeAngleInput` carries two motions: `frames`, the recording to imitate, and `seedFrames`, the companion "<fileName>.seed", which is empty when there is none. The offline phase uses only the first. `fitOffline` hands `&input` and the joint to `fitFunction->evaluate`, and `evaluate` reads `frames[f].joints[*joint].angle`. A seed can sit in the same representation and have no effect on anything the fit computes.

This matters because the fits of the learning joints are the starting point of the online optimizer. Each online sample costs a played trial, so a good starting point saves trials on the robot. The module already writes its best motion to a result file in the motion file format. The natural next step for a user is to offer such a result as the seed of the next run, and today that run begins from the recording again.

The seed should change where learning starts, not what it aims for. `MoLePerformance` measures how closely the robot follows the recorded frame, and `update` sums that error, so online costs still refer to the recording. I therefore only change the target of the offline fit. The optimizers, their step sizes and the trial handling can stay as they are.

One alternative is to fit the recording as now and then shift the online starting point by the difference to the seed. That needs a second fit per joint and a rule for combining the two parameter vectors. Fitting the curve directly to the seed's angles gives parameters of the right form in one pass. `fits` then has the same shape as before, so `startOnline` can probably use it without knowing where the angles came from.

The seed applies only to joints for which `learnJoint` is true. The remaining joints keep their offline fit for the whole run, so nothing would correct a deviation that a seed brought in. For them the recording is the right target. The same holds for a learning joint that has no angle anywhere in the seed: the recording is the best information about it.

`MotionFrame` marks missing angles through `jointValid`. Reading `joints` in a seed frame where the flag is false would fit the curve to a value that nobody recorded. I therefore collect the frames in which the joint is valid first and take angles only from those. An empty list covers both a missing seed and a joint that is absent from it, so both cases lead to the recording without a separate test.

Gaps inside a seed need a choice. Filling them with the recorded angle would mix two motions within one joint, and the curve would have to follow a step at each edge of the gap. Linear interpolation between the neighbouring valid frames avoids that step. Before the first valid frame and after the last one there is only one neighbour, so its angle is held.

Holding the last angle also settles the length question. The target needs one angle per recorded frame, because the curve is built for `input.frames.size()` frames. A shorter seed keeps its last known pose to the end, and frames of a longer seed beyond the recording are not fitted, except that a valid one there can still bound an interpolation. I rely on seed frames having the same time step as the recording, which the reader probably ensures; that is worth checking.

Take a recording of 7 frames in which a learning joint is 0 throughout, and a seed of 5 frames where the joint is valid only in frame 0 with 0.1 rad and frame 4 with 0.3 rad. At present the fit follows seven zeros, and a curve that is flat at 0 has a cost of 0. With the seed in use the target becomes 0.1, 0.15, 0.2, 0.25, 0.3, 0.3 and 0.3. The same flat curve then costs about 0.405, so the optimizer has to move towards the seed.

If the joint in that example is not a learning joint, or if both valid flags are false, the target is again the seven zeros of the recording. The costs are then the same sums as today: each recorded `float` angle is widened to `double` before the subtraction, and the squares are added in frame order. The random seed per joint is also unchanged, so a run without a seed motion should reproduce its fits exactly.

The distance itself should exist only once. `evaluate` must keep accepting a `MoLeAngleInput` together with a joint, because that is its documented contract. Building a temporary `MoLeAngleInput` with replaced angles would mean creating a representation outside the framework, and representations may not be copyable, since they carry an atomic update counter. I prefer a small template, `squaredDistance`, that asks a callable for the angle of each frame. `evaluate` gives it the recorded angles, and `fitOffline` gives it the prepared target.

The target is computed once per joint, before the optimizer loop. The search for valid frames and the interpolation therefore do not run for every sample of every generation. The loop reads a plain vector of doubles, which is no more work than indexing into the recorded frames. The extra memory is one double per recorded frame, and it is released when the joint is done.

A seed changes the start of a run without any other visible sign, so `start` should report it through the module's `log`. The message gives the number of seed frames and how many of the learning joints take their angles from them. A count of 0 tells the user that the seed had no usable angle for the learning joints. Without a seed no message appears. The opening comment of the file also has to say that learning joints can follow a seed, and the comment about the fixed seed should say random seed, since the word now has two meanings here.

A test should pin down several things. A run with empty `seedFrames` must give the same joint output as before, and so must a run whose seed has no valid learning joint. With a constant seed that differs from the recording, the first samples of the learning joints should lie around the seed's angle, while the other joints still follow the recording. Further cases should use a seed that is shorter than the recording and one with a gap in the middle, because those exercise the held and the interpolated angles. Direct calls of `evaluate` with a joint should keep returning the distance from `frames`, whatever `seedFrames` contains.

@@ -1,13 +1,16 @@
 /*
  * Learns joint curves over the frame index that imitate a recorded motion, running xNES in two
  * phases. The first update with a recording builds the curve form, fits all 22 joints offline and
- * gives the fits of the learning joints to a second optimizer as its starting point. From then on
+ * gives the fits of the learning joints to a second optimizer as its starting point. The fits
+ * follow the recording, except that a learning joint follows the seed motion when there is one
+ * with angles for it; learning then goes on from the seed, still towards the recording. From then on
  * each update plays the current sample and adds up its imitation error; a closed trial turns that
  * into one cost, and a full population of costs moves the optimizer on. Both phases share one
  * curve object, which holds the form of the curve but not its parameters.
  */
 #include "modules/motionlearn/MoLeXNES.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +31,71 @@
 constexpr int frameDuration = 20; // ms, written into the result file
 // A trial in which no frame could be evaluated ranks behind every measured one.
 constexpr double unmeasured = 1e300;
+
+// Sum of the squared differences between a curve and one angle per frame.
+template <class AngleOf>
+double squaredDistance(FunctionBase& curve, const xnes::Matrix& x, std::size_t frameCount, AngleOf angleOf)
+{
+  double cost = 0.0;
+  for(std::size_t f = 0; f < frameCount; ++f)
+  {
+    const double d = curve.value(x, double(f)) - angleOf(f);
+    cost += d * d;
+  }
+  return cost;
+}
+
+// The frames in which a motion has an angle for the joint, in ascending order.
+std::vector<std::size_t> framesWithAngle(const std::vector<MotionFrame>& motion, int joint)
+{
+  std::vector<std::size_t> known;
+  for(std::size_t f = 0; f < motion.size(); ++f)
+    if(motion[f].jointValid[std::size_t(joint)])
+      known.push_back(f);
+  return known;
+}
+
+// The joint's angles in a seed, one for each of frameCount frames; known must not be empty. Gaps
+// are interpolated, so that they leave no step for the curve to follow. Before the first and after
+// the last known frame its angle is held, which also fills up a seed shorter than the recording.
+std::vector<double> seedAngles(const std::vector<MotionFrame>& seed, const std::vector<std::size_t>& known, int joint,
+                               std::size_t frameCount)
+{
+  const auto angleAt = [&](std::size_t f) { return double(seed[f].joints[joint].angle); };
+  std::vector<double> angles(frameCount);
+  for(std::size_t f = 0; f < frameCount; ++f)
+  {
+    const auto next = std::lower_bound(known.begin(), known.end(), f);
+    if(next == known.end())
+      angles[f] = angleAt(known.back());
+    else if(next == known.begin() || *next == f)
+      angles[f] = angleAt(*next);
+    else
+    {
+      const std::size_t before = *(next - 1);
+      const double t = double(f - before) / double(*next - before);
+      angles[f] = angleAt(before) + (angleAt(*next) - angleAt(before)) * t;
+    }
+  }
+  return angles;
+}
+
+// What the offline fit of a joint follows, one angle per recorded frame. Only a learning joint
+// takes the seed: the others keep their fit, so nothing would lead them back to the recording.
+std::vector<double> targetAngles(const MoLeAngleInput& input, int joint, bool learning)
+{
+  if(learning)
+  {
+    const std::vector<std::size_t> known = framesWithAngle(input.seedFrames, joint);
+    if(!known.empty())
+      return seedAngles(input.seedFrames, known, joint, input.frames.size());
+  }
+  std::vector<double> angles;
+  angles.reserve(input.frames.size());
+  for(const MotionFrame& frame : input.frames)
+    angles.push_back(double(frame.joints[joint].angle));
+  return angles;
+}
 } // namespace
 
 double FunctionBase::evaluate(const xnes::Matrix& x, unsigned index, const void* data, const int* joint)
@@ -37,13 +105,8 @@
   if(!joint)
     return (*static_cast<const std::vector<double>*>(data))[index];
   const auto& frames = static_cast<const MoLeAngleInput*>(data)->frames;
-  double cost = 0.0;
-  for(std::size_t f = 0; f < frames.size(); ++f)
-  {
-    const double d = value(x, double(f)) - double(frames[f].joints[*joint].angle);
-    cost += d * d;
-  }
-  return cost;
+  return squaredDistance(*this, x, frames.size(),
+                         [&](std::size_t f) { return double(frames[f].joints[*joint].angle); });
 }
 
 // Keeps a running power of u instead of calling pow. With p = {1, 2, 3} and x = 100, u is 0.5 and
@@ -135,8 +198,9 @@
   const unsigned d = unsigned(numParams);
   for(int k = 0; k < numOfJoints; ++k)
   {
-    // A fixed seed per joint makes its fit repeatable, whatever was drawn for the joints before
-    // it.
+    const std::vector<double> target = targetAngles(input, k, learnJoint[std::size_t(k)]);
+    // A fixed random seed per joint makes its fit repeatable, whatever was drawn for the joints
+    // before it.
     xnes::random::seed(unsigned(123 * k + 45));
     xnes::Matrix start(d, 1);
     for(unsigned j = 0; j < d; ++j)
@@ -150,7 +214,8 @@
       before = fit.evaluations();
       fit.newPopulation();
       for(unsigned i = 0; i < fit.lambda(); ++i)
-        fitCosts[i] = fitFunction->evaluate(fit.samples()[i].x, i, &input, &k);
+        fitCosts[i] = squaredDistance(*fitFunction, fit.samples()[i].x, target.size(),
+                                      [&](std::size_t f) { return target[f]; });
       fit.update(&fitCosts);
       after = fit.evaluations();
       // Ends when an update adds no evaluations, when the budget is exceeded or when the fit is
@@ -220,6 +285,16 @@
   }
   logging::info("@@paramsPerAngle=%d\n", numParams);
   logging::info("@@fitFn=%s\n", fitFunction->name());
+  // A seed moves the start of the learning, so the log tells how much of it is in use.
+  if(!input.seedFrames.empty())
+  {
+    int seeded = 0;
+    for(int j = 0; j < numOfJoints; ++j)
+      if(learnJoint[std::size_t(j)] && !framesWithAngle(input.seedFrames, j).empty())
+        ++seeded;
+    log << "Seed of " << input.seedFrames.size() << " frames starts " << seeded << " of " << numLearningJoints
+        << " learning joints" << std::endl;
+  }
   fitOffline(input);
   startOnline();
   std::fflush(stdout);
